The update release tests check what a manifest parses to and how it is refused, but they never ask whether two parsed releases are the same installer. sameInstaller could stop comparing the address, or start comparing the notes, and these tests would still pass.

Please cover it on releases read from manifests. A different version, digest or address must make a different installer. A different size, different notes, the digest's letter case, and a relative address against the same address in full must not. The answer should be the same whichever release is asked.

WindowsUpdateRelease has an operation, sameInstaller, which returns true when version, sha256 and url are all equal and leaves size and notes out. That is a rule about identity, and it deserves tests as much as the parsing rules do. The present tests compare a parsed release field by field, for example release.size with 1000, and never put two releases side by side.

The gap matters because the rule can go wrong in two directions. If a comparison is dropped, a release with a new digest passes for the old one. If a comparison is added, a corrected note makes an unchanged installer look new. Callers probably use the answer to decide whether an installer they already hold is still the one on offer, so both mistakes would have a visible effect. Neither would fail a test today.

I want the comparison checked on releases that parse has built, not on structs filled in by hand. Hand-filled fields would only restate three equality operators. With parsed releases the check also depends on parse giving one form to values that a manifest may write in several ways: the digest is kept lower-cased, and a relative address is resolved against the feed's address. If either step were lost, two manifests for the same file would stop matching, and a hand-filled struct could not show that. The comment at the top of the file should state this choice.

Three existing tests already build releases that suit the question, so I extend them instead of repeating their setup. The good-manifest test has a release whose digest was written in upper case and which carries the notes "Faster reports". Comparing it with the release from the unchanged manifest must give true. The size test has a release of 524'288'000 bytes, while the unchanged manifest says 1000, and that pair must also match.

The address test loops over pairs of a written address and its resolved form, and compares only the text of url. I keep that check and then parse a second manifest that writes the resolved address directly. The release from the first must be the same installer as the release from the second. To do this I hold the parsed release in a local variable, since it is now needed twice. The comparison of url.toString() with the expected text stays exactly as strict as it is.

What remains is the negative side and the effect of each field alone, and that calls for a table of its own. Each row changes one key of the manifest and states whether the installer is still the same. With one change per row, a wrong answer points at one field. The table has the shape of a key, a Json value and an expected bool, and its failure message prints the key and the value.

Some rows show what the table pins down. The unchanged manifest offers 1.2.0+60, so a version of 1.2.0+61 must give false even though only the build number moved. A digest whose last digit is 0 instead of f must give false, which rules out a comparison of the beginning only. The address "/files/voma-1.2.1.exe" must give false, while "../../files/voma-1.2.0.exe" climbs out of /updates/windows/ and reaches the original file, so it must give true. If the url comparison were missing from sameInstaller, the "/files/voma-1.2.1.exe" row would return true and fail, whereas at present such a fault goes unnoticed.

A bare "voma-1.2.0.exe" is worth its own row. It has the same file name as the original address but resolves into the folder of the manifest, so it names another file and must give false. That guards against a comparison that looks at the name alone. For the fields that do not count, a size of 1001, a text for the notes and a null for the notes must all give true.

Each row is asked in both directions, offered against other and other against offered. The three equalities are symmetric today, so both calls give the same answer. The second call costs one line and would catch a later rule that treats the two sides differently. I also compare the offered release with itself once before the loop, as the simplest case.

I leave one spelling out of the new table: an address that writes the default HTTPS port against one that omits it. QUrl keeps an explicit port, so those two probably compare as different, and I do not want a test to turn that detail into a requirement. Nothing outside the tests has to change. The expectations follow from the three fields that sameInstaller compares and from the normal forms that parse already produces, and no existing check becomes weaker.

@@ -3,7 +3,9 @@
  * it refuses. The tests start from the valid document of manifest() and change fields or the
  * feed's address, so a refusal can be put down to that change. Two kinds of refusal are kept
  * apart: UpdateFailure for a value that breaks a rule, and the JSON library's own exception for a
- * missing field or a text field of the wrong type.
+ * missing field or a text field of the wrong type. sameInstaller is checked on parsed releases and
+ * not on hand-filled ones, so that it is judged together with what parse makes of a digest's letter
+ * case and of a relative address.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,9 @@
   EXPECT_EQ(release.sha256.toStdString(), kDigest) << "kept lower-cased";
   EXPECT_EQ(release.size, 1000);
   EXPECT_EQ(release.notes, QStringLiteral("Faster reports"));
+  // The unchanged manifest writes the digest in lower case and has no notes.
+  const WindowsUpdateRelease plain = WindowsUpdateRelease::parse(manifest(), kManifestUrl);
+  EXPECT_TRUE(release.sameInstaller(plain)) << "the digest's case and the notes do not count";
 }
 
 TEST(UpdateRelease, InstallerAddressesResolveAgainstTheManifest) {
@@ -53,7 +58,11 @@
   for (const auto& [written, resolved] : rows) {
     Json m = manifest();
     m["url"] = written;
-    EXPECT_EQ(WindowsUpdateRelease::parse(m, kManifestUrl).url.toString(), QString::fromLatin1(resolved)) << written;
+    const WindowsUpdateRelease release = WindowsUpdateRelease::parse(m, kManifestUrl);
+    EXPECT_EQ(release.url.toString(), QString::fromLatin1(resolved)) << written;
+    // A manifest that writes the resolved address itself offers the same installer.
+    m["url"] = resolved;
+    EXPECT_TRUE(release.sameInstaller(WindowsUpdateRelease::parse(m, kManifestUrl))) << written;
   }
 }
 
@@ -118,12 +127,49 @@
   const WindowsUpdateRelease release = WindowsUpdateRelease::parse(m, kManifestUrl);
   EXPECT_EQ(release.size, 524'288'000);
   EXPECT_EQ(release.notes, QString());
+  EXPECT_TRUE(release.sameInstaller(WindowsUpdateRelease::parse(manifest(), kManifestUrl)))
+      << "the size does not count";
   m["size"] = 1.5;
   EXPECT_THROW(WindowsUpdateRelease::parse(m, kManifestUrl), UpdateFailure) << "a fractional size";
   // The size is made valid again, which leaves the missing digest as the only thing wrong.
   m["size"] = 1;
   m.erase("sha256");
   EXPECT_THROW(WindowsUpdateRelease::parse(m, kManifestUrl), Json::exception) << "a missing digest";
+}
+
+// Each row changes one field of the manifest and says whether it still offers the same installer.
+TEST(UpdateRelease, AnInstallerIsKnownByItsVersionDigestAndAddress) {
+  struct Row {
+    const char* key;
+    Json value;
+    bool same;
+  };
+  // The unchanged manifest offers 1.2.0+60 at /files/voma-1.2.0.exe. A bare file name lands in
+  // /updates/windows/ and so is another file, while "../../" climbs from there to the root and
+  // reaches the original one.
+  const Row rows[] = {
+      {"version", "1.2.1+60", false},
+      {"version", "1.2.0+61", false},
+      {"sha256", "f" + kDigest.substr(1), false},
+      {"sha256", kDigest.substr(0, 63) + "0", false},
+      {"url", "/files/voma-1.2.1.exe", false},
+      {"url", "voma-1.2.0.exe", false},
+      {"url", "../../files/voma-1.2.0.exe", true},
+      {"url", "https://feed.example/files/voma-1.2.0.exe", true},
+      {"size", 1001, true},
+      {"notes", "Faster reports", true},
+      {"notes", nullptr, true},
+  };
+  const WindowsUpdateRelease offered = WindowsUpdateRelease::parse(manifest(), kManifestUrl);
+  EXPECT_TRUE(offered.sameInstaller(offered));
+  for (const Row& row : rows) {
+    Json m = manifest();
+    m[row.key] = row.value;
+    const WindowsUpdateRelease other = WindowsUpdateRelease::parse(m, kManifestUrl);
+    // The answer must not depend on which of the two releases is asked.
+    EXPECT_EQ(offered.sameInstaller(other), row.same) << row.key << " = " << row.value.dump();
+    EXPECT_EQ(other.sameInstaller(offered), row.same) << row.key << " = " << row.value.dump();
+  }
 }
 
 TEST(UpdateRelease, AManifestNotServedOverHttpsTrustsNothing) {
